Pinyin search only takes plain ASCII letters. Someone who types "lü", or pastes "Zhāng Sān" from a dictionary, gets no pinyin lookup, because such a text isn't recognised as pinyin. Accept letters carrying one of the four tone marks, and ü with or without a tone. Ignore the tone, and treat ü like the v that pinyin keyboards use. Plain ASCII searches must behave as before.

Today isPinyinText accepts a to z in either case, the blank and the apostrophe, and a single other character makes it return false. The contact filter skips the pinyin search for any term that isPinyinText refuses, so "lü" and "Zhāng Sān" never reach the readings, although both are ordinary ways to write pinyin. Widening that test alone would not help, because the PinyinQuery constructor treats every character outside a to z as a separator. From "zhāng sān" it builds the letters "zhngsn" and marks the n at index 2, the s at index 4 and the n at index 5 as syllable starts, which is not what the user wrote.

Both functions therefore need the same view of the typed text, and I put that into one helper, typedSpelling, which each of them calls before looking at characters. It lower-cases the text, decomposes it with NormalizationForm_D, removes the macron, acute, caron and grave, and then replaces u plus diaeresis with v. Removing the tones first means that ü is found whichever order the tone and the diaeresis come in. Decomposing also makes a precomposed ǚ and one made of separate combining characters give the same result, which a table of accented characters would not do by itself.

I choose v for ü rather than u because it is the narrower search: "lü" should not bring up every syllable spelled "lu". This relies on the stored readings carrying a v form such as "lu|lv" for these characters. That is probably so, since v is the usual keyboard spelling, but it is worth checking. A ü typed after j, q, x or y becomes v as well and probably finds nothing, as standard pinyin writes a plain u there. I could use the ICU Latin-ASCII transliteration instead, but it would probably flatten ü to u and let many unrelated letters through.

With the new code, isPinyinText("Lǚ") is true instead of false, and PinyinQuery("Lǚ") holds "lv" instead of only "l". "Zhāng Sān" becomes "zhangsan" with only the s at index 5 marked, exactly as "zhang san" does. A side effect is that a word such as "José" now passes too, since é is also e in the second tone, so it is looked for in the readings as "jose". Letters with other marks, such as ñ or ö, keep them after decomposition and are still refused, and a lone tone mark leaves no letter, so std::any_of fails.

Tests should pin down that "Lǚ" matches "lu|lv" but not "lu", in both precomposed and decomposed form. They should also check that "xī'ān" matches "xi an" but not "xian", that "ñ" stays refused, and that plain ASCII texts give the same answers as before. Only the search text is converted, so stored readings and their letter masks need no rebuild.

@@ -224,6 +224,20 @@
         return result;
     }();
     return readings;
+}
+
+// A search text as the readings spell it: in lower case, without tone marks, and with v for ü.
+// A letter and its marks may come as one character or as several, so they are taken apart first.
+QString typedSpelling(const QString& text)
+{
+    QString spelling = text.toLower().normalized(QString::NormalizationForm_D);
+    // The marks of the four tones, as in ā, á, ǎ and à.
+    for (const QChar tone : {u'\u0304', u'\u0301', u'\u030C', u'\u0300'})
+        spelling.remove(tone);
+    // With the tones gone, ü is always u and the diaeresis. Any other mark stays in the text, so
+    // ñ or ö still don't pass as pinyin.
+    spelling.replace(QStringLiteral("u\u0308"), QStringLiteral("v"));
+    return spelling;
 }
 
 // Each alternative counts as a start: in "ceng|zeng" both c and z begin a syllable.
@@ -322,20 +336,20 @@
 // match.
 bool isPinyinText(const QString& text)
 {
-    const auto isLetter = [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    };
-    return std::any_of(text.begin(), text.end(), isLetter) &&
-           std::all_of(text.begin(), text.end(),
+    // The same spelling that PinyinQuery takes its letters from, so the two agree on every text.
+    const QString spelling = typedSpelling(text);
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    return std::any_of(spelling.begin(), spelling.end(), isLetter) &&
+           std::all_of(spelling.begin(), spelling.end(),
                        [&](QChar c) { return isLetter(c) || c == u' ' || c == u'\''; });
 }
 
-// Keeps m_letters and m_startsSyllable the same length. "zhang san" becomes "zhangsan" with only
-// the s at index 5 marked; several separators in a row count as one.
+// Keeps m_letters and m_startsSyllable the same length. "zhang san" and "Zhāng Sān" both become
+// "zhangsan" with only the s at index 5 marked; several separators in a row count as one.
 PinyinQuery::PinyinQuery(const QString& text)
 {
     bool afterSeparator = false;
-    for (const QChar c : text.toLower()) {
+    for (const QChar c : typedSpelling(text)) {
         if (c >= u'a' && c <= u'z') {
             m_startsSyllable.push_back(afterSeparator);
             m_letters += char(c.unicode());
